Rebuilding the display device wipes every shader constant. ShaderProgram_ReleaseAll empties each program's constant copies and uniform table, and ShaderProgram_RecreateAll starts again from zeros. A game that sets a uniform once at start-up draws with 0 after a rebuild, and has no reason to set it again.

Uniform values should survive the rebuild and reach the new device. Uniform handles should stay usable while the device objects are gone, and a value set in that interval should arrive too. If a rebuild fails, the values should still be there for the next attempt. Create and Release should keep their present results.

ShaderProgram_ReleaseAll calls Release on each program, and Release does two jobs at once. It drops the shaders, constant buffers and input layouts, which belong to the device, and it clears buffers, samplers, uniforms and inputs, which do not. The CPU copy of each constant buffer lives inside the buffers vector, so the values the game has set disappear with it.

ShaderProgram_RecreateAll then calls Create, which fills buffers from the kept reflections with c.cpu.assign(b.size, 0) and marks every buffer dirty once its device buffer is requested. The next upload therefore sends zeros. The comment in ShaderProgram_ReleaseAll accepts this by saying that the game sets its uniforms again. That holds for a game that sets them every frame, but a game that sets a constant once has no reason to repeat the call.

Take a constant buffer of 20 bytes with one float uniform at offset 16, set to 0.5. Today ShaderProgram_ReleaseAll clears the vector that holds those 20 bytes, and ShaderProgram_RecreateAll makes 20 new bytes of zero. The device buffer is created with (20 + 15) & ~15 = 32 bytes, and the first upload puts 0 where 0.5 was. If that float is a brightness factor, the picture goes dark after the rebuild.

There is a second loss in the interval between the two calls. The display code calls both functions, and the shader code passes handles it obtained earlier to SetUniformData. While uniforms is empty, a handle such as 0 refers to no entry, so a value set at that moment has nowhere to go. Saving and restoring the old bytes alone would even bring back an outdated value here.

That is why I do not copy the constants aside in ShaderProgram_ReleaseAll and paste them back after Create. Such a copy needs a second array kept in step with s_programs, it has to be taken after the batch flush in case the flush changes a constant, and it still misses writes made in between. Leaving the tables where they are solves both losses, and the data pointers in uniforms stay valid because the cpu vectors are never touched.

So I separate what belongs to the device from what belongs to the program. ReleaseDeviceObjects flushes the batch if the program is current, then releases both shaders, every constant buffer and every cached input layout. It empties the layout cache and resets lastLayout, because a cached entry, including a cached null, describes the device that is going away. Release becomes that call followed by clearing the four tables, so its final state is the one it has now.

MakeDeviceObjects is the other half: the two shaders, their binding slots, and one device buffer for each entry of buffers. It returns 0, 1 or 2 with the meaning Create already gives those numbers. It does not clean up after a failure, because its two callers want different things: Create has to drop everything, while a rebuild has to keep the tables. Both helpers are free functions in an anonymous namespace, since the struct is declared in a header and its members are public.

Create keeps its order: Release, the buffers table, the test for a device, the device objects, and then the uniform and sampler tables. I leave the test for GR_D3D_Device in Create itself, because today a Create without a device returns 1 and leaves buffers filled. If that case went through the failure branch, Release would empty the table, which is a difference nobody asked for. A failed vertex shader still gives 1 and a failed pixel shader still gives 2, both with everything released.

ShaderProgram_RecreateAll has to tell a program with complete tables from one whose first Create failed or ran without a device. I use uniforms for this, because that table is filled only after the device objects exist. If it is empty, there is no uniform value to lose, and a full Create is both safe and necessary, since other tables may be missing. A shader that declares no uniforms also takes this path, and the only cost is building its tables again.

For a program with uniforms, the rebuild first calls ReleaseDeviceObjects. After ShaderProgram_ReleaseAll this usually finds little, but a layout may have been looked up and cached in the meantime, and somebody may call ShaderProgram_RecreateAll on its own, as is possible today because Create releases first. If there is no device, the loop stops there for that program. If a shader fails, whatever was made is released, while the tables and values stay for the next attempt.

The dirty flag needs no new logic, only a new comment. MakeDeviceObjects sets it for every buffer after CreateBuffer, whatever its earlier state, because a new device buffer has not received any data yet. In the example, the 20 bytes still hold 0.5 at offset 16, the new buffer is again 32 bytes wide, and the next upload sends 0.5. If the game writes 0.75 between the two calls, the table entry and its pointer are still there, so 0.75 is what gets sent.

Keeping the tables means that UploadConstants can now meet entries without a device buffer in a released program, not just after a failed creation. The existing test for a null c.buffer skips them and leaves their dirty flag alone, so only the comment there has to change. The comment on GetInputLayout ties the result's lifetime to Release, which becomes too narrow, so I tie it to the device objects instead. Code that uses hasDeviceProgram still gets false in the interval, since both shader pointers are null.

One side effect is worth knowing. The uniform table is no longer rebuilt for these programs, so any console message printed while building it probably appears at load only and not again after each device rebuild. Code that inspects uniforms or samplers after ShaderProgram_ReleaseAll now finds them filled, which is the intended difference. I still have to check that no code takes an empty table as the sign of a released program, although hasDeviceProgram is the obvious test for that.

A test on the recording device should set a uniform, call ShaderProgram_ReleaseAll and ShaderProgram_RecreateAll, upload, and compare the bytes that were sent. A second case should write through the same handle between the two calls and expect the later value. A third should make the pixel shader fail during one rebuild, check that hasDeviceProgram is false, then let the next rebuild succeed and expect the original value. It should also check that Create without a device still returns 1, and that a program first created that way is complete after ShaderProgram_RecreateAll.

@@ -213,6 +213,73 @@
 
 // ---- The program ----
 
+namespace {
+
+// Drops what belongs to the device and leaves the tables and the constants' CPU copies, so that
+// uniforms keep their values and handles. Calling it twice is harmless.
+void ReleaseDeviceObjects(ShaderProgram& p)
+{
+    // Vertices still waiting in the batch were meant for this program, so they are drawn while its
+    // shaders exist.
+    if (Graphics_API_GetCurrentProgram() == &p)
+        VertexBuilder_Flush();
+    SafeRelease(p.vertexShader);
+    SafeRelease(p.pixelShader);
+    for (ShaderConstantBuffer& c : p.buffers)
+        SafeRelease(c.buffer);
+    // Cached nulls go too: they only say what the old device made of a layout.
+    for (ShaderProgram::CachedLayout& l : p.layouts)
+        SafeRelease(l.inputLayout);
+    p.layouts.clear();
+    p.lastLayout = -1;
+}
+
+// Makes the shaders, their slots and a device buffer for each entry of `buffers`. Needs a device
+// and a program without device objects. Returns what Create returns; after a failure the caller
+// releases what was made.
+int MakeDeviceObjects(ShaderProgram& p)
+{
+    // An empty vector's data() may be null; this gives the device a valid pointer while the size
+    // passed stays 0.
+    static const uint8_t none[1] = {0};
+    HRESULT hr = GR_D3D_Device->CreateVertexShader(p.vertex.code.empty() ? none : p.vertex.code.data(),
+                                                   p.vertex.code.size(), nullptr, &p.vertexShader);
+    if (FAILED(hr))
+        return 1;
+    hr = GR_D3D_Device->CreatePixelShader(p.pixel.code.empty() ? none : p.pixel.code.data(), p.pixel.code.size(),
+                                          nullptr, &p.pixelShader);
+    if (FAILED(hr))
+        return 2;
+    // The slots the byte code would carry: blocks at their register,
+    // samplers at their unit.
+    for (int stage = 0; stage < 2; ++stage) {
+        const ShaderReflection& r = stage ? p.pixel : p.vertex;
+        std::vector<ShimShaderBinding> blocks, units;
+        for (const ShaderReflection::Buffer& b : r.buffers)
+            blocks.push_back({b.name.c_str(), b.slot});
+        for (const ShaderReflection::Sampler& s : r.samplers)
+            units.push_back({s.name.c_str(), s.slot});
+        // The cast on one arm gives both a common base type; the vertex pointer then converts by
+        // itself.
+        ID3D11DeviceChild* shader = stage ? static_cast<ID3D11DeviceChild*>(p.pixelShader) : p.vertexShader;
+        GR_D3D_Device->ShimSetShaderBindings(shader, blocks.data(), UINT(blocks.size()), units.data(),
+                                             UINT(units.size()));
+    }
+    for (ShaderConstantBuffer& c : p.buffers) {
+        // Direct3D 11 wants constant buffers in multiples of 16 bytes: a size of 20 becomes (20 +
+        // 15) & ~15 = 32.
+        const D3D11_BUFFER_DESC desc{(c.size + 15u) & ~15u, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
+        hr = GR_D3D_Device->CreateBuffer(&desc, nullptr, &c.buffer);
+        GR_D3D_CHECK(hr, "GR_D3D_Device->CreateBuffer");
+        // Makes the first UploadConstants send the whole CPU copy: the zeros of a new program, so
+        // the contents are defined even if no uniform is ever set, or the values a rebuilt one kept.
+        c.dirty = true;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int ShaderProgram::Create()
 {
     // Empties the tables first, so a second Create does not append to the old entries. Release
@@ -231,45 +298,10 @@
         }
     if (!GR_D3D_Device)
         return 1;
-    // An empty vector's data() may be null; this gives the device a valid pointer while the size
-    // passed stays 0.
-    static const uint8_t none[1] = {0};
-    HRESULT hr = GR_D3D_Device->CreateVertexShader(vertex.code.empty() ? none : vertex.code.data(),
-                                                   vertex.code.size(), nullptr, &vertexShader);
-    if (FAILED(hr)) {
+    const int failed = MakeDeviceObjects(*this);
+    if (failed) {
         Release();
-        return 1;
-    }
-    hr = GR_D3D_Device->CreatePixelShader(pixel.code.empty() ? none : pixel.code.data(), pixel.code.size(), nullptr,
-                                          &pixelShader);
-    if (FAILED(hr)) {
-        Release();
-        return 2;
-    }
-    // The slots the byte code would carry: blocks at their register,
-    // samplers at their unit.
-    for (int stage = 0; stage < 2; ++stage) {
-        const ShaderReflection& r = stage ? pixel : vertex;
-        std::vector<ShimShaderBinding> blocks, units;
-        for (const ShaderReflection::Buffer& b : r.buffers)
-            blocks.push_back({b.name.c_str(), b.slot});
-        for (const ShaderReflection::Sampler& s : r.samplers)
-            units.push_back({s.name.c_str(), s.slot});
-        // The cast on one arm gives both a common base type; the vertex pointer then converts by
-        // itself.
-        ID3D11DeviceChild* shader = stage ? static_cast<ID3D11DeviceChild*>(pixelShader) : vertexShader;
-        GR_D3D_Device->ShimSetShaderBindings(shader, blocks.data(), UINT(blocks.size()), units.data(),
-                                             UINT(units.size()));
-    }
-    for (ShaderConstantBuffer& c : buffers) {
-        // Direct3D 11 wants constant buffers in multiples of 16 bytes: a size of 20 becomes (20 +
-        // 15) & ~15 = 32.
-        const D3D11_BUFFER_DESC desc{(c.size + 15u) & ~15u, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
-        hr = GR_D3D_Device->CreateBuffer(&desc, nullptr, &c.buffer);
-        GR_D3D_CHECK(hr, "GR_D3D_Device->CreateBuffer");
-        // Makes the first UploadConstants send the zeros, so the device buffer has defined
-        // contents even if no uniform is ever set.
-        c.dirty = true;
+        return failed;
     }
     const uint32_t vertexBuffers = uint32_t(vertex.buffers.size());
     for (int stage = 0; stage < 2; ++stage) {
@@ -310,22 +342,11 @@
 // twice, is harmless.
 void ShaderProgram::Release()
 {
-    // Vertices still waiting in the batch were meant for this program, so they are drawn while its
-    // shaders exist.
-    if (Graphics_API_GetCurrentProgram() == this)
-        VertexBuilder_Flush();
-    SafeRelease(vertexShader);
-    SafeRelease(pixelShader);
-    for (ShaderConstantBuffer& c : buffers)
-        SafeRelease(c.buffer);
+    ReleaseDeviceObjects(*this);
     buffers.clear();
     samplers.clear();
     uniforms.clear();
     inputs.clear();
-    for (CachedLayout& l : layouts)
-        SafeRelease(l.inputLayout);
-    layouts.clear();
-    lastLayout = -1;
 }
 
 // Copies only dirty buffers but binds every one on each call, since another program may have used
@@ -335,7 +356,8 @@
     if (!GR_D3D_Context)
         return;
     for (ShaderConstantBuffer& c : buffers) {
-        // Its creation failed, so there is nothing to fill or bind.
+        // Its creation failed or the device objects are released, so there is nothing to fill or
+        // bind. It stays dirty.
         if (!c.buffer)
             continue;
         if (c.dirty) {
@@ -353,7 +375,7 @@
 }
 
 // Tries the last hit, then searches the cache, then builds and caches. The result belongs to the
-// program and goes with Release, so callers must not release it; it may be null.
+// program and goes with its device objects, so callers must not release it; it may be null.
 ID3D11InputLayout* ShaderProgram::GetInputLayout(int32_t layout)
 {
     if (lastLayout >= 0 && size_t(lastLayout) < layouts.size() && layouts[size_t(lastLayout)].layout == layout)
@@ -513,20 +535,31 @@
 
 void ShaderProgram_ReleaseAll()
 {
-    // The programs stay in the array with their reflections, so indices remain valid and
-    // ShaderProgram_RecreateAll can build them again.
+    // The programs stay in the array with their reflections, tables and CPU copies, so indices and
+    // uniform handles remain valid. A uniform set from here on reaches the device after
+    // ShaderProgram_RecreateAll.
+    for (ShaderProgram* p : s_programs)
+        ReleaseDeviceObjects(*p);
+}
+
+void ShaderProgram_RecreateAll()
+{
+    // A program that fails keeps null shaders and hasDeviceProgram() is false.
     for (ShaderProgram* p : s_programs) {
-        // The CPU copies go with the buffers; uniforms are set again by the game.
-        p->Release();
-    }
-}
-
-void ShaderProgram_RecreateAll()
-{
-    // The result is not looked at: a program that fails keeps null shaders and hasDeviceProgram()
-    // is false. The same reflections give the same uniform order, so matricesHandle still fits.
-    for (ShaderProgram* p : s_programs)
-        p->Create();
+        // The uniform table is filled only once the device objects exist. Without it there are no
+        // values to lose, and other tables may be missing after a Create that failed or had no
+        // device, so everything is built.
+        if (p->uniforms.empty()) {
+            p->Create();
+            continue;
+        }
+        // The tables stay as they are, so matricesHandle still fits. The release drops layouts
+        // looked up since ShaderProgram_ReleaseAll, and all objects if that was not called.
+        ReleaseDeviceObjects(*p);
+        // After a failure the values wait for the next attempt.
+        if (GR_D3D_Device && MakeDeviceObjects(*p) != 0)
+            ReleaseDeviceObjects(*p);
+    }
 }
 
 void ShaderProgram_MatricesChanged()
